`korvexctl firmware update` ignores `--json`: whether it writes new firmware or finds the mouse up to date, it prints a plain sentence. With `--json`, both results should be a JSON object saying whether firmware was written and, if so, its checksum, so scripts can read it.

When the updater finishes with `UpToDate` or `Updated`, the code writes a fixed English sentence to `run.Out()` and never looks at `run.Options().json`. A script that passes `--json` therefore gets text that a JSON parser rejects. The exit code does not help either, because `UpToDate` returns `kExitOk` and so does an update whose reset and save succeed. Progress and step texts already go to the error stream, so standard output is free to hold one JSON document.

Both outcomes need the same choice between JSON and text, so I put it in one small helper, `PrintUpdateResult`, instead of branching in two `case` labels. It takes an optional checksum, and an empty one means that nothing was written. The object always has a boolean `updated`. `deviceChecksum` appears only after a write, which is safe because `FirmwareOutcome::Updated` means that the mouse itself reports the new checksum. For `UpToDate` I leave the checksum out: that outcome only promises that nothing was written, and the carried image's checksum may not be the mouse's.

The result must still be printed before the factory reset, since the new firmware is on the mouse by then. If the reset or the profile save fails afterwards, the script gets `updated` as true together with a failing exit code, which describes the situation correctly. `run.Fail` reports on the error stream, so its message does not mix with the JSON. The outcomes that do not end well keep their messages and print no object.

Take an image whose checksum prints as `00001a2b`. Today `--json` gives `firmware updated to 00001a2b`; afterwards it gives an object with `updated` true and `deviceChecksum` `00001a2b`. For a mouse that is up to date, the sentence `firmware up to date; nothing was written` becomes an object with just `updated` false. Without `--json` both sentences stay as they are. Tests should parse standard output for both outcomes on the simulated mouse, and check that `deviceChecksum` is absent when nothing was written.

@@ -203,6 +203,21 @@
     err << "\r[" << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char('.')) << "] "
         << QString::fromStdString(e.percent) << "   ";
     err.flush();
+}
+
+// What an update that ended well leaves on standard output: a JSON object with --json, a line of
+// text otherwise. written is the checksum of the new firmware, none when nothing was written.
+void PrintUpdateResult(ToolRun& run, std::optional<uint32_t> written) {
+    if (run.Options().json) {
+        QJsonObject o{{"updated", written.has_value()}};
+        if (written)
+            o["deviceChecksum"] = Checksum(*written);
+        run.PrintJson(QJsonDocument(o));
+    } else if (written) {
+        run.Out() << "firmware updated to " << Checksum(*written) << '\n';
+    } else {
+        run.Out() << "firmware up to date; nothing was written\n";
+    }
 }
 
 // Runs the updater to its end and, after a successful write, resets the mouse's settings. Progress
@@ -257,13 +272,13 @@
         run.Err() << '\n';
     switch (outcome) {
     case FirmwareOutcome::UpToDate:
-        run.Out() << "firmware up to date; nothing was written\n";
+        PrintUpdateResult(run, std::nullopt);
         return kExitOk;
     // The new firmware is already on the mouse at this point, so its checksum is printed before
     // the reset. A failure further down still makes the command fail, but does not mean that the
     // update itself failed.
     case FirmwareOutcome::Updated: {
-        run.Out() << "firmware updated to " << Checksum(images.header.checksum) << '\n';
+        PrintUpdateResult(run, images.header.checksum);
         ToolModel& model = *run.Model();
         // The reset after an update asks nothing.
         ResetRoles roles(model, session.Window(), [] { return true; });
